While a design's uncovered formations are only counted and not listed, adding and removing games keeps that count exact, but exchanging a number in a game does not: the count goes stale and the abandoned list is modified. Recording or deferring the best design also looks at that stale list, so a complete design can be passed over and an incomplete one can be taken as best. Exchanges and best records should be correct in the counting-only mode too, so that a phase can use them there. Results while the list is kept must stay as they are.

The state has two ways of keeping its uncovered formations. Normally they are in the list `uncovered`, and while `uncovered_unlisted` is set only their number is kept, in `uncovered_left`. `add_game` and `remove_game` respect the flag: each tests it and runs its walk with `Uncovered::kCounted` or with the default, which is the listed form. The construction calls `unlist_uncovered` and later `list_uncovered`, so this mode is in real use.

`apply_swap` does not test the flag. Its two loops call `cover_formation` and `uncover_formation` without a template argument, so they always maintain the list. In the counting-only mode this fails in two ways: `uncovered_left` is not adjusted when a formation becomes covered or uncovered, and the stale list and its stale places are modified as if they were valid. `swap_number` ends in `apply_swap`, so it inherits both faults.

The second gap is in `defer_best` and `record_best`. Both decide that a design is complete by asking whether `state.uncovered` is empty. With the list abandoned, that answer describes the list as it was when its upkeep stopped, apart from whatever a swap has done to it since. It says nothing reliable about the present design, and it can be wrong in either direction.

A small case shows the first direction. Take v=3, k=2, t=2, m=2, where the three formations are the pairs {1,2}, {1,3} and {2,3}, with ranks 0, 1 and 2. I unlist at the start, so `uncovered_left` is 3, and add {1,2}, {1,3} and {1,2} again. The count is now 1, because only {2,3} is uncovered, while the list still has its three entries.

Next I exchange 1 for 3 in the last game, which becomes {2,3}. The one gain is rank 2 and the one loss is rank 0, which keeps its other cover. Today the gain removes an entry from the stale list, leaving two entries, and `uncovered_left` stays at 1 although everything is covered. `record_best` then finds a non-empty list and returns, so `best_total` stays at `kNoBest`. With the counted form the gain brings `uncovered_left` to 0, and `record_best` records the three games with `best_total` 3.

The opposite direction is worse. Suppose those three different pairs are listed, complete and recorded with `best_total` 3, and only then is the list abandoned, while it is empty. Removing one game correctly raises `uncovered_left` to 1, but the list stays empty. Today `record_best` takes the two remaining games for a complete design, sees that 2 is less than 3, and stores them as best. `defer_best` would lower `best_total` to 2 on the same false ground. If both read the count that is actually kept, they return and leave the best alone.

For the completeness test I need nothing new from the state, because `uncovered_count` already returns `uncovered_left` or the list's length according to the flag. The two functions share the same condition, so I put it in one predicate, `improves_best`, which requires a count of zero and a `game_count` below `best_total`. While the list is kept, this is exactly the condition the two functions test now, so the same designs are recorded at the same moments.

For the exchange, the simplest repair is to copy the flag test into `apply_swap` around two pairs of loops. That would make a third place where the mode is chosen by hand, and forgetting this choice is precisely what went wrong here. I prefer a single helper, `with_uncovered_kept`, that reads the flag once and passes the chosen `Uncovered` value to its body as an `std::integral_constant`. The engine already selects its byte counts this way in `with_rank_chunks`, so the pattern is familiar.

Another option is to test the flag inside `cover_formation` and `uncover_formation`. That would protect every caller, but it would put a run-time branch on formation updates in the hottest loops, and those functions take the mode as a template parameter, probably for that very reason. They also belong to a header that other parts of the engine use. Choosing once per call keeps the inner loops as they are.

A third option is to have `apply_swap` call `list_uncovered` first when it finds the flag set. That gives correct counts, but it scans every formation, and it silently ends a mode that the caller asked for. A phase that exchanges numbers repeatedly while unlisted would lose the saving at its first exchange. The mode should end only when its caller ends it.

With the helper in place, the work of each operation becomes a small template on `Uncovered`: `cover_game`, `uncover_game` and `exchange_covers`. `add_game` and `remove_game` go through them as well, which replaces their duplicated branches. Their walks still use `for_each_covered_index_ahead` with the same arguments, so the formations are visited in the same order. That matters while the list is kept, since the annealing draws from it by position.

The order inside an exchange stays too: all gains come before all losses, so a formation that is in both is never counted uncovered in between. `finish_swap` still follows with the new game, `moved` and the change log. A call with zero pairs and null pointers, which `weighing_free.hpp` makes because it presumably applies the counts itself, runs neither loop in either mode and goes straight to `finish_swap`. For such a caller the only extra cost is one test of the flag.

One visible difference remains for callers: a phase that calls `record_best` or `defer_best` while unlisted may now get a record where it got none, or none where it got a false one. Both are what the functions promise. I expect the existing phases to record with the list kept, but the construction's calls are worth checking for this. The signatures do not change, and the only new include is `<type_traits>`, for `std::integral_constant`.

A test should pin down both small cases: the exchange that completes the design, with `uncovered_count` falling from 1 to 0 and `best_total` becoming 3, and the removal after unlisting that must leave `best_total` at 3, tried with `record_best` and with `defer_best`. It should also exchange a number so that a formation loses its last cover, and see the count rise. Finally, calling `list_uncovered` after such exchanges should give a list whose length equals the count kept until then, which checks `uncovered_left` against the cover counts themselves.

@@ -6,6 +6,7 @@
 #endif
 #include <new>
 #include <numeric>
+#include <type_traits>
 
 #include "engine/covered_walk.hpp"
 #include "engine/subset_walk.hpp"
@@ -165,6 +166,53 @@
   return build_engine_state(params, seed, memory_limit, &cancel);
 }
 
+namespace {
+
+// Calls body(std::integral_constant<Uncovered, Kept>{}) with the way the
+// state keeps its uncovered formations now: in the list, or only counted
+// while uncovered_unlisted is set. Every update of a whole game or exchange
+// goes through here, so its loop is compiled once per way and chosen once
+// per call, not once per formation.
+template <class Body>
+void with_uncovered_kept(const EngineState& state, Body&& body) {
+  if (state.uncovered_unlisted) {
+    body(std::integral_constant<Uncovered, Uncovered::kCounted>{});
+  } else {
+    body(std::integral_constant<Uncovered, Uncovered::kListed>{});
+  }
+}
+
+// One more cover, by the slot, of every formation the game covers.
+template <Uncovered Kept>
+void cover_game(EngineState& state, NumberMask game, std::uint32_t slot) {
+  for_each_covered_index_ahead(state, game,
+                               [&](std::uint32_t f, NumberMask) { cover_formation<Kept>(state, f, slot); });
+}
+
+// One cover fewer, by the slot, of every formation the game covers.
+template <Uncovered Kept>
+void uncover_game(EngineState& state, NumberMask game, std::uint32_t slot) {
+  for_each_covered_index_ahead(state, game,
+                               [&](std::uint32_t f, NumberMask) { uncover_formation<Kept>(state, f, slot); });
+}
+
+// The slot's covers moved from the formations of losses to those of gains.
+template <Uncovered Kept>
+void exchange_covers(EngineState& state, std::uint32_t slot, const std::uint32_t* gains, const std::uint32_t* losses,
+                     std::size_t pairs) {
+  // Gains before losses: a formation is never counted uncovered in between.
+  for (std::size_t i = 0; i < pairs; ++i) cover_formation<Kept>(state, gains[i], slot);
+  for (std::size_t i = 0; i < pairs; ++i) uncover_formation<Kept>(state, losses[i], slot);
+}
+
+// Whether the design is complete and smaller than the best. Asks the count
+// that is kept: the list is stale while uncovered_unlisted is set.
+bool improves_best(const EngineState& state) {
+  return uncovered_count(state) == 0 && state.game_count < state.best_total;
+}
+
+}  // namespace
+
 std::uint32_t claim_slot(EngineState& state, NumberMask game) {
   if (!state.free_slots.empty()) {
     const std::uint32_t slot = state.free_slots.back();
@@ -189,25 +237,13 @@
 
 std::uint32_t add_game(EngineState& state, NumberMask game) {
   const std::uint32_t slot = claim_slot(state, game);
-  if (state.uncovered_unlisted) {
-    for_each_covered_index_ahead(
-        state, game, [&](std::uint32_t f, NumberMask) { cover_formation<Uncovered::kCounted>(state, f, slot); });
-  } else {
-    for_each_covered_index_ahead(state, game, [&](std::uint32_t f, NumberMask) { cover_formation(state, f, slot); });
-  }
+  with_uncovered_kept(state, [&](auto kept) { cover_game<decltype(kept)::value>(state, game, slot); });
   finish_add(state, slot, game);
   return slot;
 }
 
 void remove_game(EngineState& state, std::uint32_t slot) {
-  if (state.uncovered_unlisted) {
-    for_each_covered_index_ahead(state, state.games[slot], [&](std::uint32_t f, NumberMask) {
-      uncover_formation<Uncovered::kCounted>(state, f, slot);
-    });
-  } else {
-    for_each_covered_index_ahead(state, state.games[slot],
-                                 [&](std::uint32_t f, NumberMask) { uncover_formation(state, f, slot); });
-  }
+  with_uncovered_kept(state, [&](auto kept) { uncover_game<decltype(kept)::value>(state, state.games[slot], slot); });
   finish_remove(state, slot);
 }
 
@@ -221,9 +257,9 @@
 
 void apply_swap(EngineState& state, std::uint32_t slot, NumberMask out, NumberMask in, const std::uint32_t* gains,
                 const std::uint32_t* losses, std::size_t pairs) {
-  // Gains before losses: a formation is never counted uncovered in between.
-  for (std::size_t i = 0; i < pairs; ++i) cover_formation(state, gains[i], slot);
-  for (std::size_t i = 0; i < pairs; ++i) uncover_formation(state, losses[i], slot);
+  with_uncovered_kept(state, [&](auto kept) {
+    exchange_covers<decltype(kept)::value>(state, slot, gains, losses, pairs);
+  });
   finish_swap(state, slot, out, in);
 }
 
@@ -291,7 +327,7 @@
 }
 
 void defer_best(EngineState& state) {
-  if (!state.uncovered.empty() || state.game_count >= state.best_total) return;
+  if (!improves_best(state)) return;
   if (!state.best_is_design) return record_best(state);
   state.best_total = state.game_count;
   state.best_deferred = true;
@@ -301,7 +337,7 @@
 
 void record_best(EngineState& state) {
   settle_best(state);
-  if (!state.uncovered.empty() || state.game_count >= state.best_total) return;
+  if (!improves_best(state)) return;
   state.best_total = state.game_count;
   Wheel patched;
   if (state.best_is_design && patch_best(state, patched)) {
